The blit tests can pass with a wrong blit. Inversion is checked only at shift 0, and the colour bitmap with mixed pixels is only one byte wide. Neither case has two neighbouring bitmap bytes meeting inside one screen byte. Icons and glyphs can land at any column, so the tests should pin down inverted and multicoloured bitmaps, two bytes wide, at a nonzero shift.

The inversion check draws the bytes 0xf0 and 0x81 with `blit_mono` at offset 0 and shift 0, two bytes wide and one row high. At shift 0 each bitmap byte lands exactly on one screen byte, so the spreading of a byte over two screen bytes plays no part. The plane-bit check calls `blit_colour` with shift 5, but with one byte per row, so no second bitmap byte ever continues in the same screen byte. The other colour test draws only zeros, as its name says, and zeros cannot show which bitmap byte or plane a pixel came from.

The seam matters most for inversion. A solid colour painted twice on a pixel looks the same as painted once, but a pixel inverted twice returns to its old colour. If the masks of two neighbouring bytes overlapped in the shared screen byte, only an inverting bitmap at a nonzero shift would reveal it. I therefore want a rainbow background, two rows of two bytes and shift 3, where columns 8 to 15 take pixels from both bytes. With 0xff, 0xff in the first row, columns 3 to 18 invert. Column 8 goes from 8 to 7, whereas a double inversion would leave it at 8. The second row uses 0x81 and 0x18, so only columns 3, 10, 14 and 15 change, and the clear bits on either side of them must leave the rainbow alone.

The colour case has a second blind spot. The header of `blit_colour` describes four blocks of rows times bytes per row. With two rows of one byte, a block is two bytes long, which is also the number of rows, so a blit that stepped from plane to plane by the row count alone would still give the right picture. With two rows of two bytes, a block is four bytes long and the two steps differ. The correct first pixel has its B, R and G bits set and shows 7. With the wrong step, R would be read from 0x0f, G from 0xcc and I from 0x33, and the pixel would show 5.

I keep the one-byte bitmap, because a single-byte row is a case of its own, and draw the wider one lower on the same screen, starting at row 12. Its data reuses the same plane patterns with the two bytes swapped in the second row. The digits 73516248 and 84261537 therefore stand side by side, and a swapped byte or row shows at once. At shift 5 they fill columns 5 to 20, and the colour 9 around them shows any pixel written outside the rectangle.

Nothing in the drawing code has to change. The expected pictures follow from the documented rules: set bits invert for colours of 16 and more, clear bits leave the screen as it is, and a colour bitmap writes its whole rectangle. Both new draws go through `drawing`, so they also check that the charger is off afterwards.

@@ -42,6 +42,18 @@
     EXPECT_EQ(get_picture(0, 0, 16, 1), Picture{"fedc456779abcde."});
 }
 
+// At shift 3 the screen byte of columns 8 to 15 takes pixels from both bitmap bytes of a row. A
+// pixel inverted twice would show its old colour again.
+TEST_F(BlitTest, MonoBitmapInvertsEachPixelOnceWhereTwoBitmapBytesShareAScreenByte) {
+    put_picture(0, 0, rainbow(24, 2));
+    const uint8_t bitmap[] = {0xff, 0xff, 0x81, 0x18};
+    drawing([&] { draw::blit_mono(0, 3, 2, 2, bitmap, 16); });
+    EXPECT_EQ(get_picture(0, 0, 24, 2), (Picture{
+                                            ".12cba987654321.fed34567",
+                                            "123b56789a4cde.f12345678",
+                                        }));
+}
+
 TEST_F(BlitTest, ColourBitmapOfZerosPaintsTheWholeRectangleBlack) {
     fill_screen(15);
     const uint8_t zeros[4 * 2 * 3] = {};
@@ -62,6 +74,21 @@
     // Planes B, R, G, I, each one byte per row and two rows.
     const uint8_t bitmap[] = {0xf0, 0x0f, 0xcc, 0x33, 0xaa, 0x55, 0x01, 0x80};
     drawing([&] { draw::blit_colour(2 * 80, 5, 1, 2, bitmap); });
+    // Two bytes per row: each plane is four bytes long, and at shift 5 the screen byte of columns
+    // 8 to 15 takes pixels from both bytes of a row.
+    const uint8_t wide_bitmap[] = {
+        0xf0, 0x0f, 0x0f, 0xf0,  // B
+        0xcc, 0x33, 0x33, 0xcc,  // R
+        0xaa, 0x55, 0x55, 0xaa,  // G
+        0x01, 0x80, 0x80, 0x01,  // I
+    };
+    drawing([&] { draw::blit_colour(12 * 80, 5, 2, 2, wide_bitmap); });
+    EXPECT_EQ(get_picture(0, 11, 24, 4), (Picture{
+                                             "999999999999999999999999",
+                                             "999997351624884261537999",
+                                             "999998426153773516248999",
+                                             "999999999999999999999999",
+                                         }));
     EXPECT_EQ(get_picture(0, 1, 16, 4), (Picture{
                                             "9999999999999999",
                                             "9999973516248999",
